When a day folder is chosen in the restore window, its files appear as bare names and the detail label gives only the description built from the folder's name and the file count. Nothing says how those copies relate to the files now in the program folder, so a user can overwrite newer data without noticing.

Let the user see, before pressing Ok, the date and size of each copy and of the current file, which current files are newer, and a summary for the folder that also counts current files missing from the backup. Existing texts and the restore itself stay as they are.

When a valid folder is selected, `ListBoxCartelleChange` loads `ListBoxFile` with the names from `FileCartellaGiorno` and sets `LabelDettaglioBackup` to `DescrizioneBackup` of the folder name and the file count. That is everything the user learns about the backup. The current state of the program folder never enters the picture, although the restore is about to replace part of it.

The missing fact matters because a restore is chosen by day, while the damage is done by file. A table that has been worked on since the backup goes back to its earlier version, and one that has not been touched loses nothing. The window treats both alike, and the user has to open the folders in a file manager to tell them apart.

There is also a quieter case. The restore takes exactly the files listed for the chosen folder, so a table that exists today but has no copy in that folder simply stays. The result is then a mix of old and current tables, which may be what the user wants, but nothing here mentions it beforehand.

The data needed is cheap to get. `CopiaDati` documents that a saved copy is given its source's modification time, so time and size are enough for a useful comparison. If the current file is later than the copy, it has been written since; if both time and size match, it is very probably the same version. I word the tooltip as "Stessa data e dimensione" and do not claim that the contents are identical, because I do not check them.

I deliberately avoid reading the files. Comparing contents would be slow on every change of selection. It would also mean opening live table files outside SQLite, and on POSIX systems closing such a handle can drop the locks that the process holds on the same file. `QFileInfo` only asks the file system for metadata, so it leaves the store's connection alone.

The place to show this needs some care. The text of each `ListBoxFile` item is what `ButtonOkClick` collects as the file name to restore, so adding a date to that text would break the restore. I therefore leave the text alone and use the item's tooltip for the details. A file whose current version is newer is also drawn in bold, so the risky ones stand out without hovering.

I consider putting the warning into the confirmation question instead. That would reach every user, but it comes late, after the folder has been chosen, and it changes a message that other code or tests probably compare as it stands. The detail label has the same problem, so its text stays and the folder summary goes into its tooltip. The cost is that the summary has to be looked for, while the bold names are there at a glance.

The comparison goes into a few local helpers ahead of the constructor. `ConfrontaFile` returns one of five outcomes: the current file is absent, newer, older, unchanged, or has the same time with another size. `ConfrontaElenco` walks the list, sets the tooltips and the bold font, and returns the summary. None of them needs new members, so the class declaration can stay as it is.

Take a folder `20240503` holding `prodotti.db` and one other file. The copy of `prodotti.db` has 40960 bytes and the time 03/05/2024 18:00:00, while the current file has 49152 bytes and the time 06/05/2024 09:30:00. Today the label reads "Backup del 03/05/2024 - File presenti: 2" and the list shows a plain `prodotti.db`. With the comparison both texts are the same, but `prodotti.db` is bold. Its tooltip gives 03/05/2024 18:00:00 with a size of 40,0 for the copy and 06/05/2024 09:30:00 with 48,0 for the current file, in units of 1024 bytes, followed by "Il file attuale è più recente della copia."

Suppose the second file has the same time and size in both places, and the program folder also holds a `clienti.db` that the backup lacks. The second file stays in the normal font and its tooltip ends with "Stessa data e dimensione.". The label's tooltip gives the total size of the copies, one newer current file, and one current file that the restore leaves as it is. The line about files absent from the program folder does not appear, because its count is zero.

For that last count I use `FileDaSalvare` on the program folder, since it already defines which files a backup takes. It spares me a second rule that could drift from the first. I assume it returns bare names, as the folder-plus-names parameters of `SalvaCartella` suggest. The comparison of names ignores case, because the store itself finds a table file whatever its letter case.

Stale information would be worse than none, so the summary has to go whenever it stops applying. Once past its `m_inCorso` check, `ListBoxCartelleChange` empties the label's tooltip before its other early returns, which covers both an empty selection and an entry that is no valid day folder. `ButtonEliminaClick` refills the folder list by itself, and it resets the label's text, the file list and the buttons directly, so it clears the tooltip too. The item tooltips and bold fonts need no such care, because they vanish with the items when `ListBoxFile` is cleared.

The end of a restore needs no extra call. The closing action of `TOperazioneInCorso` already runs `ListBoxCartelleChange` again, so the list is rebuilt and compared with the files now in place. The restore's steps record a modification time for each file to keep, so after a successful run the files should probably show the same date and size as their copies, and the bold should disappear.

A test should set up a day folder and a program folder with controlled times. It should check the bold font and the tooltip for a newer, an older, an unchanged and an absent current file, plus the case of equal times with different sizes. It should also check that the item texts and the label text do not change. Finally, it should check that the label's tooltip counts a table missing from the backup, and that it is empty after selecting "[.]" and after deleting a folder.

@@ -1,7 +1,9 @@
 /*
  * Dialog that restores a day folder of `backup` over the program folder or deletes it. The folder
  * list drives everything: each change of selection checks the chosen name again with
- * CartellaValida, enables Ok and Elimina only for a valid folder and fills the file list.
+ * CartellaValida, enables Ok and Elimina only for a valid folder and fills the file list, where
+ * ConfrontaElenco sets each copy beside the file now in the program folder: tooltips give the date
+ * and size of both, and bold marks a file that a restore would take back to an earlier version.
  * ButtonOkClick then restores exactly the files in that list. While a restore runs, m_inCorso is
  * held through TOperazioneInCorso and makes every handler return at once. A restore that copied
  * any file sets m_recuperato, and done then warns once that the program will end.
@@ -20,9 +22,97 @@
 #include "ui_RecuperoDati.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
+#include <QLocale>
 
 using namespace CopiaDati;
+
+namespace {
+
+// What the file now in the program folder is to its copy in the day folder.
+enum class TConfronto {
+    Assente,      // no such file in the program folder
+    PiuRecente,   // modified after the copy: a restore puts back an earlier version
+    MenoRecente,  // modified before the copy
+    Invariato,    // same time and size
+    Diverso,      // same time, another size
+};
+
+// Judged by modification time and size, without opening the files (the tables may be in use): a
+// backup gives each copy the time of its source.
+TConfronto ConfrontaFile(const QFileInfo& copia, const QFileInfo& attuale) {
+    if (!attuale.exists()) return TConfronto::Assente;
+    if (attuale.lastModified() > copia.lastModified()) return TConfronto::PiuRecente;
+    if (attuale.lastModified() < copia.lastModified()) return TConfronto::MenoRecente;
+    return attuale.size() == copia.size() ? TConfronto::Invariato : TConfronto::Diverso;
+}
+
+QString TestoDimensione(qint64 byte) {
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DataEDimensione(const QFileInfo& file) {
+    return QStringLiteral("%1, %2").arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                        TestoDimensione(file.size()));
+}
+
+// The tooltip of one listed file.
+QString TestoConfronto(TConfronto confronto, const QFileInfo& copia, const QFileInfo& attuale) {
+    const QString testo = QStringLiteral("Copia: %1\nAttuale: %2")
+                              .arg(DataEDimensione(copia), confronto == TConfronto::Assente
+                                                               ? QStringLiteral("non presente")
+                                                               : DataEDimensione(attuale));
+    switch (confronto) {
+        case TConfronto::Assente: break;
+        case TConfronto::PiuRecente: return testo + QStringLiteral("\nIl file attuale è più recente della copia.");
+        case TConfronto::MenoRecente: return testo + QStringLiteral("\nIl file attuale è meno recente della copia.");
+        case TConfronto::Invariato: return testo + QStringLiteral("\nStessa data e dimensione.");
+        case TConfronto::Diverso: return testo + QStringLiteral("\nStessa data, dimensione diversa.");
+    }
+    return testo;
+}
+
+// Compares every listed file with the one in the program folder, sets its tooltip and its bold
+// font, and returns the summary of the day folder. The items' texts are left as they are.
+QString ConfrontaElenco(QListWidget* elenco, const QString& cartellaGiorno, const QString& programma) {
+    QStringList nomi;
+    qint64 dimensione = 0;
+    int recenti = 0;
+    int assenti = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const QFileInfo copia(QDir(cartellaGiorno).filePath(voce->text()));
+        const QFileInfo attuale(QDir(programma).filePath(voce->text()));
+        const TConfronto confronto = ConfrontaFile(copia, attuale);
+        voce->setToolTip(TestoConfronto(confronto, copia, attuale));
+        if (confronto == TConfronto::PiuRecente) {
+            QFont carattere = voce->font();
+            carattere.setBold(true);
+            voce->setFont(carattere);
+            ++recenti;
+        }
+        if (confronto == TConfronto::Assente) ++assenti;
+        nomi << voce->text();
+        dimensione += copia.size();
+    }
+    // The files a backup would take today and this one lacks: a restore leaves them in place.
+    int esclusi = 0;
+    const QStringList attuali = FileDaSalvare(programma);
+    for (const QString& nome : attuali)
+        if (!nomi.contains(nome, Qt::CaseInsensitive)) ++esclusi;
+    QStringList righe{QStringLiteral("Dimensione totale della copia: %1").arg(TestoDimensione(dimensione))};
+    if (recenti > 0) righe << QStringLiteral("File attuali più recenti della copia (in grassetto): %1").arg(recenti);
+    if (assenti > 0) righe << QStringLiteral("File della copia non presenti tra gli attuali: %1").arg(assenti);
+    if (esclusi > 0)
+        righe << QStringLiteral("File attuali non presenti nella copia, che il recupero lascia come sono: %1").arg(esclusi);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmRecuperoDati::TFrmRecuperoDati(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmRecuperoDati>()) {
@@ -77,7 +167,8 @@
     m_ui->ButtonOk->setEnabled(valida);
     m_ui->ButtonElimina->setEnabled(valida);
     m_ui->ListBoxFile->clear();
-    // With nothing selected, the detail label keeps the text it had.
+    m_ui->LabelDettaglioBackup->setToolTip(QString());
+    // With nothing selected, the detail label keeps the text it had, but not the summary.
     if (!scelta) return;
     if (!valida) {
         m_ui->LabelDettaglioBackup->setText(QStringLiteral("Nessun dettaglio"));
@@ -86,6 +177,7 @@
     m_ui->ListBoxFile->addItems(FileCartellaGiorno(backup + nome));
     // The detail is built from the count of files just loaded into the list.
     m_ui->LabelDettaglioBackup->setText(DescrizioneBackup(nome, m_ui->ListBoxFile->count()));
+    m_ui->LabelDettaglioBackup->setToolTip(ConfrontaElenco(m_ui->ListBoxFile, backup + nome, CartellaProgramma()));
 }
 
 void TFrmRecuperoDati::ButtonOkClick() {
@@ -105,7 +197,7 @@
     m_ui->ButtonElimina->setEnabled(false);
     // The lambda, run when the operation ends, hides the working label and reruns
     // ListBoxCartelleChange, so the buttons follow the selected folder again, also after the early
-    // return on Stop.
+    // return on Stop, and the listed copies are compared with the files now in place.
     const TOperazioneInCorso operazione(this, m_inCorso, {m_ui->sbEsci, m_ui->ListBoxCartelle}, [this] {
         m_ui->LabelWork->hide();
         ListBoxCartelleChange();
@@ -113,7 +205,8 @@
     m_ui->LabelWork->show();
     m_ui->LabelDone->hide();
     QStringList file;
-    // The files restored are exactly those listed for the chosen folder.
+    // The files restored are exactly those listed for the chosen folder; an item's text is the bare
+    // file name, and what the comparison found is only in its tooltip and font.
     for (int i = 0; i < m_ui->ListBoxFile->count(); ++i) file << m_ui->ListBoxFile->item(i)->text();
     TArchivio* archivio = TArchivio::esisteCorrente() ? &TArchivio::corrente() : nullptr;
     const QString programma = CartellaProgramma();
@@ -171,6 +264,7 @@
         return;
     if (!EliminaCartellaGiorno(backup, nome)) MostraErrore(QStringLiteral("Impossibile eliminare la cartella, file in uso?"));
     m_ui->LabelDettaglioBackup->setText(QStringLiteral("Nessun dettaglio"));
+    m_ui->LabelDettaglioBackup->setToolTip(QString());
     riempiCartelle();
     m_ui->ListBoxFile->clear();
     m_ui->ButtonOk->setEnabled(false);
